The scaled picture area tests prove that each device pixel is painted from the right surface pixel and that a pointer position maps back to it. They do not directly check what a picture area itself reports about its window's device pixels. Only the loupe test touches those reports, indirectly, for a dozen positions in one area. I want the reports compared with the window's paint at each tested scale, for the picture area, the strips and a small area at each tested offset, including just outside the border. A wrong report would make the loupe show or outline the wrong pixels.

PictureArea answers two questions about device pixels. The function `shownDevicePixels` gives an image of what the area shows on a rectangle of its window's device pixels, with a color of the caller's choice where it shows nothing. The function `devicePixelsOf` gives the device pixels that show one surface pixel. The loupe is built on this kind of answer, so an error there reaches the user as a magnified view that disagrees with the pick.

Today the scaled tests call `paintsEveryDevicePixel` on a grab of the window and then check positions through `surfacePosition`. Both are good checks, but neither calls the two functions above. The loupe test comes closest, because it compares `outlinedCells` with the device pixels `expectedPixel` gives for the pick, and the painted cells with the grab. It does so only for `c.pictureArea`, and it sees the answers only after the loupe has processed them.

The gap matters most where an edge of the surface falls inside a device pixel. Take a scale of 1.25 and an area whose inner top-left corner lies at logical position 3. The corner is then at device position 3.75. Device pixel 3 is reported at logical 2, which belongs to the border, but it still counts as inside and shows surface column 0. Device pixel 4 is reported at logical 3 and shows column 0 as well.

For that example, `devicePixelsOf` has to name device columns 3 and 4 for surface column 0. If it named only column 4, the present checks in the offset test would still pass, because they look at the paint and at `surfacePosition`. With the new check, the expected rectangle spans columns 3 to 4, the named one would differ, and the failure would print the surface pixel and both ranges.

I put the comparison into one helper, `answersForDevicePixels`, which returns a `testing::AssertionResult` like its neighbor. Both the main window test and the offset test already hold a grab, a `DeviceArea` and the scale, so each needs only one more expectation. A separate test would have to build the same windows and grabs again. Staying inside the existing `Scale` tests also means that the new checks run wherever those tests are repeated at other scale factors.

The helper first asks for the whole area plus a margin of `Loupe::kCells / 2`, which is 7 device pixels on each side. That is as far as a loupe centered on an edge pixel looks past it. Inside the border the answer must equal the grab, and in the margin it must equal the outside color. I compare with the grab instead of the surface, because the grab is what the window really shows, and the neighboring check already ties the grab to the surface.

The outside color needs some care. The loupe test expects black outside the area, and the top-left pixel of `uniquePicture` is black too, so black cannot distinguish the two at that corner. I use `qRgb(1, 2, 3)` instead. The blue channel of that picture is never more than 1, so no pixel of it can be mistaken for the outside color. For a strip the colors depend on the current color, but an equality check stays correct there even if a strip happened to contain that color.

One large request does not show that small requests are placed correctly. The helper therefore also asks for squares of `Loupe::kCells` device pixels and compares each with the same part of the large image. Every square is centered on a device pixel inside the border, so the 7-pixel margin always contains it. A request that shifted its origin or treated its own edge as the area's edge would show up here.

Calling `devicePixelsOf` for each surface pixel would be wasteful, since the picture area holds 300 by 255 of them. Columns and rows map independently, so a walk that goes diagonally from the top left and then along the longer side meets each device column and each device row. At scale 1 that is 300 steps for the picture area. Starting from device pixels also means that the surface pixel in question is always one that really shows somewhere.

The expected rectangle comes from a second helper, `devicePixelsShowing`, which collects the matching columns and the matching rows and intersects them. The loupe test currently finds the same rectangle with a nested loop over the whole area for each hovered position. At scale 1 that loop examines 76500 device pixels, while the column and row scans examine 555. The result is identical because `expectedPixel` computes x from the column alone and y from the row alone, so I use the helper there too and keep one definition of the expectation.

The image size has to be checked before any pixel is read. Without that, an answer that is too small would lead to reads outside the image and a confusing color mismatch instead of a clear message. I also set the alpha bits before comparing, as the other checks do, so that the helper does not depend on which 32-bit format the answer uses. The comparison of small squares with the large image needs no such step, because both come from the same function.

These checks expect only what the two functions promise, and the loupe test already relies on that behavior at two opposite corners of the picture area. I expect the strips and the offset areas to agree as well, since they are the same class, but this still has to be confirmed by running the tests at each scale factor. The cost should be small, because the number of steps in the walk grows with the sides of an area and only the one large comparison visits every device pixel of its surface. The comment at the head of the tests should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The picture areas in the real window: the picture area's focus, its keyboard pick cross and
 // what Space and Enter pick; strips without focus; the screen pick where the platform allows
 // none; and, run at several QT_SCALE_FACTORs, every device pixel of the picture area and the
-// strips painted from the surface, with every position mapped back to the pixel shown there.
+// strips painted from the surface, with every position mapped back to the pixel shown there and
+// the areas' own answers about their device pixels, which the loupe needs, matching the paint.
 #include "color/color_text.h"
 #include "selector/image_selector.h"
 #include "test_support.h"
@@ -242,6 +243,22 @@
             std::clamp(reported(j, scale) - area.inner.y(), 0, area.size.height() - 1)};
 }
 
+// The device pixels inside the border where a pick reads that surface pixel. Columns and rows map
+// independently of each other, so one pass along each side finds them.
+QRect devicePixelsShowing(const DeviceArea& area, QPoint pixel, double scale)
+{
+    const QRect r = area.rect;
+    QRect columns;
+    for (int i = r.left(); i <= r.right(); ++i)
+        if (expectedPixel(area, i, r.top(), scale).x() == pixel.x())
+            columns |= QRect(i, r.top(), 1, r.height());
+    QRect rows;
+    for (int j = r.top(); j <= r.bottom(); ++j)
+        if (expectedPixel(area, r.left(), j, scale).y() == pixel.y())
+            rows |= QRect(r.left(), j, r.width(), 1);
+    return columns & rows;
+}
+
 // Every device pixel inside the border shows the surface pixel a pick there reads, and the ring
 // of device pixels just outside shows no surface pixel.
 testing::AssertionResult paintsEveryDevicePixel(const QImage& grab, const DeviceArea& area,
@@ -264,6 +281,51 @@
     return testing::AssertionSuccess();
 }
 
+// What the area itself says about its window's device pixels agrees with the window's paint: the
+// image it gives of them, as far around the area as the loupe looks, whole or in pieces of the
+// loupe's size, and the device pixels it names for a surface pixel.
+testing::AssertionResult answersForDevicePixels(const PictureArea& area, const QImage& grab,
+                                                const DeviceArea& device, double scale)
+{
+    const QRect r = device.rect;
+    const int reach = Loupe::kCells / 2;
+    const QRgb outside = qRgb(1, 2, 3); // the color of no pixel of uniquePicture()
+    const QRect whole = r.adjusted(-reach, -reach, reach, reach);
+    const QImage shown = area.shownDevicePixels(whole, outside);
+    if (shown.size() != whole.size())
+        return testing::AssertionFailure()
+               << "asked for " << whole.width() << " x " << whole.height() << " device pixels, got "
+               << shown.width() << " x " << shown.height();
+    for (int j = whole.top(); j <= whole.bottom(); ++j)
+        for (int i = whole.left(); i <= whole.right(); ++i) {
+            const QRgb expected = r.contains(i, j) ? grab.pixel(i, j) | 0xff000000u : outside;
+            const QRgb answer = shown.pixel(QPoint(i, j) - whole.topLeft()) | 0xff000000u;
+            if (answer != expected)
+                return testing::AssertionFailure()
+                       << "the area gives " << std::hex << answer << " instead of " << expected
+                       << std::dec << " for device (" << i << ", " << j << ")";
+        }
+    // A walk from the top left that meets every column and every row of device pixels.
+    for (int k = 0; k < std::max(r.width(), r.height()); ++k) {
+        const QPoint at(std::min(r.left() + k, r.right()), std::min(r.top() + k, r.bottom()));
+        const QRect around(at - QPoint(reach, reach), QSize(Loupe::kCells, Loupe::kCells));
+        const QImage piece = area.shownDevicePixels(around, outside);
+        if (piece != shown.copy(around.translated(-whole.topLeft())))
+            return testing::AssertionFailure() << "the piece around device (" << at.x() << ", "
+                                               << at.y() << ") differs from the whole";
+        const QPoint pixel = expectedPixel(device, at.x(), at.y(), scale);
+        const QRect named = area.devicePixelsOf(pixel);
+        const QRect showing = devicePixelsShowing(device, pixel, scale);
+        if (named != showing)
+            return testing::AssertionFailure()
+                   << "surface (" << pixel.x() << ", " << pixel.y() << ") shows on device columns "
+                   << showing.left() << ".." << showing.right() << ", rows " << showing.top()
+                   << ".." << showing.bottom() << ", the area names columns " << named.left()
+                   << ".." << named.right() << ", rows " << named.top() << ".." << named.bottom();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PictureAreaTest, ScaleEveryDevicePixelIsPaintedAndMapsBackToItsPixel)
 {
     const double scale = window.devicePixelRatioF();
@@ -275,6 +337,7 @@
         const QImage surface = area->surface().shownImage();
         EXPECT_TRUE(paintsEveryDevicePixel(grab, device, surface, scale))
             << name << " at " << scale;
+        EXPECT_TRUE(answersForDevicePixels(*area, grab, device, scale)) << name << " at " << scale;
         // A pointer on device pixel (i, j) arrives at the logical position it is reported at.
         for (int j = device.rect.top(); j <= device.rect.bottom(); ++j)
             for (int i = device.rect.left(); i <= device.rect.right(); ++i) {
@@ -308,6 +371,7 @@
         const DeviceArea device = deviceArea(&window, area, scale);
         const QImage surface = area->surface().shownImage();
         EXPECT_TRUE(paintsEveryDevicePixel(grab, device, surface, scale)) << "at " << scale;
+        EXPECT_TRUE(answersForDevicePixels(*area, grab, device, scale)) << "at " << scale;
         for (int j = device.rect.top(); j <= device.rect.bottom(); ++j)
             for (int i = device.rect.left(); i <= device.rect.right(); ++i) {
                 const QPoint reportedAt(reported(i, scale), reported(j, scale));
@@ -388,11 +452,7 @@
         // The device pixels of the pixel a press there takes, found from the window's paint.
         const QPoint pick = expectedPixel(device, at.x(), at.y(), scale);
         EXPECT_EQ(loupe->shownPixel(), pick);
-        QRect pickPixels;
-        for (int j = r.top(); j <= r.bottom(); ++j)
-            for (int i = r.left(); i <= r.right(); ++i)
-                if (expectedPixel(device, i, j, scale) == pick)
-                    pickPixels |= QRect(i, j, 1, 1);
+        const QRect pickPixels = devicePixelsShowing(device, pick, scale);
         const QPoint first = pickPixels.center() - QPoint(Loupe::kCells / 2, Loupe::kCells / 2);
         EXPECT_EQ(loupe->outlinedCells(), pickPixels.translated(-first)) << k;
 
